Dialog templates can mark a keyboard mnemonic with "&" in buttons and in static texts without kNoPrefix. The terminal backend ignores this: it prints the bare "&" in labels, window texts and the button prompt, and typing "exit" does not press a button written "E&xit". Show these texts without the marker, with "&&" as one "&", and match typed button choices against what is shown. Where a marked letter identifies one button and begins no button's text, accept that letter and show it in the prompt. Templates without "&" must behave as before.

The template language already says what an ampersand means. The comment on kNoPrefix in ui/dialog_template.h describes it as static text shown as it is, where "&" is no keyboard mnemonic. It follows that in a static text without that style the ampersand is a marker and not part of the wording. For buttons I apply the same convention unconditionally, because kNoPrefix is described for static text only. The terminal code knows nothing of this.

There are three places where the raw template text reaches the screen. LabelText copies label->text and only strips trailing colons and blanks. PrintWindow appends c.text for a static that is not a label. AskButton formats buttons[i]->text into the prompt and repeats byDefault->text in the brackets. A label written "&Name:" therefore comes out as "&Name", which is noise to a reader who has no Alt key to use with it.

The buttons are worse off than the labels, because their text is also input. The matching loop compares the typed choice with b->text, either in full or against a prefix of the same length. Take two buttons "&Send" and "E&xit", with the first as default. Today the prompt reads "Press a button (1: &Send, 2: E&xit) [&Send]: ". Typing "send" is compared in full with "&Send" and fails, then with the prefix "&Sen" and fails again. matches stays empty, so the choice is refused.

Typing "exit" fails the same way, since the four-unit prefix of "E&xit" is "E&xi". Only the number, "e", or a text that includes the ampersand gets through. Someone who knows the window and types the word they remember is turned away, and so is a script written from the wording of the desktop dialog.

The cure is to derive the shown text from the template in one function and to use it for labels, for window texts and for buttons. ShownTextOf walks the template text once. An ampersand followed by a character is dropped and that character is kept, and "&&" gives a single ampersand. The function leaves the text alone for any control that is neither a button nor a static without kNoPrefix.

I have to decide what an ampersand before a blank means, as in "Terms & Conditions". Strictly it would mark the blank, and the reader would lose the ampersand. On a terminal, marking a blank is useless, so I keep such an ampersand as ordinary text, and likewise one at the very end. Those texts then print exactly as they do now, which is the safer result for a template whose author forgot to double the sign.

Dropping the marker also throws away information, namely which letter the author chose for the button. It seems a waste not to use it, because a single letter is the natural quick answer to this prompt. However, the class comment in the backend's header promises that a unique prefix of the text picks a button, and a letter must not override that promise. With buttons "Ca&ncel" and "No", the answer "n" has to stay the prefix of "No".

So I keep a marked letter only where it decides alone. ButtonsOf compares each marked letter with every button: if any shown text begins with the letter, or another button marks the same one, the letter is dropped. In the example with "&Send" and "E&xit", the "s" is dropped because "Send" already begins with it and the prefix rule handles it, while "x" survives. The prompt becomes "Press a button (1: Send, 2/x: Exit) [Send]: ", and "send", "exit" and "x" each press the button one expects.

Filtering the letters beforehand has a second benefit: the prompt and the matching cannot disagree. A letter appears next to the number exactly when typing it works. The alternative is to try prefixes first and fall back to mnemonics while matching, but then I would either print letters that do something else or accept letters that nobody is told about. Letters are limited to ASCII, since AsciiLower folds only those, and this also keeps digits from competing with EntryNumber.

Scripts may already send the text with its ampersand, because that is what the prompt shows them today. Matches therefore compares the choice with both the shown text and control->text, in full and as a prefix, so "&Send" and "&Se" keep working. A full match still returns immediately and wins over prefixes found earlier in the loop, as the break does in the present loop. The order in AskButton stays the same: the default for an empty line, then the number, then the text.

One outcome does change for marked templates, and I accept it. With "&Save" and "Skip", the answer "s" presses Skip today, merely because the ampersand hides the first letter of the other button. Once both are shown as "Save" and "Skip", the letter fits two buttons and the prompt asks again. That is the prefix rule applied to what the reader actually sees, and pressing Skip there would be a surprise.

The list of buttons does not depend on the round, since it comes from the template alone. I therefore build it once in the Session constructor and keep it in buttons_. That member has to be declared after dialog_, because its initializer reads dialog_ and members are initialized in declaration order. AskButton then only assembles the prompt and asks. It still takes the last DefaultPushButton as the default, as the present loop does.

For templates without an ampersand nothing should move. The shown text then equals the template text, no letter is marked, and the prompt is built from the same pieces in the same order. An empty choice without a default button also behaves as before: it fits only a button whose text is empty. The window caption and the contents of edit boxes do not go through the new function, since an ampersand in them is data.

A test should run a small template with "&Send" and "E&xit" and check the prompt, then the answers "send", "x", "X" and "&Send". A second template with "Ca&ncel" and "No" should show no letter and let "n" press No, and two buttons marking the same letter should show none either. For the texts, I want a label "&Name:", a static "Save && quit", a static "Terms & Conditions", and a kNoPrefix static containing "a&b" that must print unchanged. The existing tests probably use templates without markers, in which case they confirm that ordinary dialogs keep their output.

@@ -32,6 +32,62 @@
 }
 
 bool Shows(const ControlTemplate& c) { return c.kind == ControlKind::Edit && c.Has(kReadOnly); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A control's text as a reader sees it, and the ASCII letter (in lower case)
+// that "&" marks in it as the keyboard mnemonic, 0 for none.
+struct ShownText {
+  std::u16string text;
+  char16_t mnemonic = 0;
+};
+
+// In a button and in a static text without kNoPrefix, "&x" shows x and marks
+// it, and "&&" shows one "&". An "&" before a blank or at the end marks
+// nothing and is shown as it is.
+ShownText ShownTextOf(const ControlTemplate& c) {
+  ShownText shown;
+  const bool marks = c.IsButton() || (c.kind == ControlKind::Static && !c.Has(kNoPrefix));
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    if (marks && c.text[i] == u'&' && i + 1 < c.text.size() && !IsBlank(c.text[i + 1])) {
+      const char16_t marked = VendraText::AsciiLower(c.text[++i]);
+      if (!shown.mnemonic && marked >= u'a' && marked <= u'z') shown.mnemonic = marked;
+    }
+    shown.text += c.text[i];
+  }
+  return shown;
+}
+
+// Whether text begins with start, letter case aside.
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return start.size() <= text.size() &&
+         VendraText::EqualsIgnoreAsciiCase(start, text.substr(0, start.size()));
+}
+
+// A button as the terminal offers it.
+struct ButtonChoice {
+  const ControlTemplate* control;
+  ShownText shown;
+  char16_t letter = 0;  // the letter that chooses it, 0 for none
+};
+
+// The dialog's buttons in template order. A mnemonic becomes a button's
+// letter only where it decides alone: no button's text begins with it (a
+// prefix of the text goes first) and no other button marks it too.
+std::vector<ButtonChoice> ButtonsOf(const DialogTemplate& dialog) {
+  std::vector<ButtonChoice> buttons;
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.IsButton()) buttons.push_back({&c, ShownTextOf(c)});
+  for (ButtonChoice& b : buttons) {
+    const char16_t mark = b.shown.mnemonic;
+    b.letter = mark;
+    for (const ButtonChoice& other : buttons) {
+      const bool shared = &other != &b && other.shown.mnemonic == mark;
+      if (shared || StartsWith(other.shown.text, std::u16string_view(&mark, 1))) b.letter = 0;
+    }
+  }
+  return buttons;
+}
 
 // How far above a control its caption line may end, in dialog units.
 constexpr int kCaptionGap = 6;
@@ -60,7 +116,7 @@
 std::u16string LabelText(const DialogTemplate& dialog, const ControlTemplate& control) {
   const ControlTemplate* label = LabelOf(dialog, control);
   if (!label) return VendraText::Format(u"Field %d", control.id);
-  std::u16string text(label->text);
+  std::u16string text = ShownTextOf(*label).text;
   while (!text.empty() && (text.back() == u':' || text.back() == u' ')) text.pop_back();
   return text;
 }
@@ -85,7 +141,11 @@
 class Session {
  public:
   Session(VendraPlatform::ITerminal& terminal, TerminalHost& host, IDialogLogic& logic)
-      : terminal_(terminal), host_(host), logic_(logic), dialog_(host.dialog()) {
+      : terminal_(terminal),
+        host_(host),
+        logic_(logic),
+        dialog_(host.dialog()),
+        buttons_(ButtonsOf(dialog_)) {
     for (const ControlTemplate& c : dialog_.controls)
       if (Asks(c) || Shows(c))
         if (const ControlTemplate* label = LabelOf(dialog_, c)) labels_.insert(label);
@@ -127,7 +187,7 @@
     for (const ControlTemplate& c : dialog_.controls) {
       if (c.kind == ControlKind::Static && !labels_.count(&c)) {
         if (!first) continue;
-        out += c.text;
+        out += ShownTextOf(c).text;
         out += u"\n";
       } else if (Shows(c)) {
         out += LabelText(dialog_, c) + u": " + host_.Text(c.id) + u"\n";
@@ -186,48 +246,61 @@
     }
   }
 
-  // A button is chosen by its number, its text or a prefix of its text
-  // that no other button shares (letter case aside).
+  // The buttons a typed choice fits: the one whose text it is, or else those
+  // whose text it begins or whose letter it is. A text counts both as shown
+  // and as the template writes it, with its "&".
+  std::vector<const ButtonChoice*> Matches(std::u16string_view choice) const {
+    std::vector<const ButtonChoice*> matches;
+    for (const ButtonChoice& b : buttons_) {
+      const std::u16string_view shown(b.shown.text);
+      const std::u16string_view written(b.control->text);
+      if (VendraText::EqualsIgnoreAsciiCase(choice, shown) ||
+          VendraText::EqualsIgnoreAsciiCase(choice, written))
+        return {&b};
+      if (choice.empty()) continue;
+      const bool byLetter =
+          b.letter && choice.size() == 1 && VendraText::AsciiLower(choice[0]) == b.letter;
+      if (byLetter || StartsWith(shown, choice) || StartsWith(written, choice))
+        matches.push_back(&b);
+    }
+    return matches;
+  }
+
+  // A button is chosen by its number, its text, a prefix of its text that
+  // no other button shares, or the letter shown next to its number (letter
+  // case aside).
   bool AskButton(int& button) {
-    std::vector<const ControlTemplate*> buttons;
-    const ControlTemplate* byDefault = nullptr;
-    for (const ControlTemplate& c : dialog_.controls) {
-      if (!c.IsButton()) continue;
-      buttons.push_back(&c);
-      if (c.kind == ControlKind::DefaultPushButton) byDefault = &c;
-    }
+    const ButtonChoice* byDefault = nullptr;
     std::u16string prompt = u"Press a button (";
-    for (size_t i = 0; i < buttons.size(); ++i)
-      prompt += VendraText::Format(u"%ls%u: %ls", i ? u", " : u"", i + 1, buttons[i]->text);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const ButtonChoice& b = buttons_[i];
+      if (b.control->kind == ControlKind::DefaultPushButton) byDefault = &b;
+      prompt += VendraText::Format(u"%ls%u", i ? u", " : u"", i + 1);
+      if (b.letter) {
+        prompt += u'/';
+        prompt += b.letter;
+      }
+      prompt += u": " + b.shown.text;
+    }
     prompt += u")";
-    if (byDefault) prompt += u" [" + std::u16string(byDefault->text) + u"]";
+    if (byDefault) prompt += u" [" + byDefault->shown.text + u"]";
     prompt += u": ";
     for (;;) {
       std::u16string line;
       if (!terminal_.ReadLine(prompt, line, false)) return false;
       const std::u16string_view choice = Trim(line);
       if (choice.empty() && byDefault) {
-        button = byDefault->id;
+        button = byDefault->control->id;
         return true;
       }
       const size_t number = EntryNumber(choice);
-      if (number >= 1 && number <= buttons.size()) {
-        button = buttons[number - 1]->id;
+      if (number >= 1 && number <= buttons_.size()) {
+        button = buttons_[number - 1].control->id;
         return true;
       }
-      std::vector<const ControlTemplate*> matches;
-      for (const ControlTemplate* b : buttons) {
-        const std::u16string_view text(b->text);
-        if (VendraText::EqualsIgnoreAsciiCase(choice, text)) {
-          matches = {b};
-          break;
-        }
-        if (!choice.empty() && choice.size() < text.size() &&
-            VendraText::EqualsIgnoreAsciiCase(choice, text.substr(0, choice.size())))
-          matches.push_back(b);
-      }
+      const std::vector<const ButtonChoice*> matches = Matches(choice);
       if (matches.size() == 1) {
-        button = matches[0]->id;
+        button = matches[0]->control->id;
         return true;
       }
       terminal_.Write(matches.empty()
@@ -242,6 +315,7 @@
   TerminalHost& host_;
   IDialogLogic& logic_;
   const DialogTemplate& dialog_;
+  const std::vector<ButtonChoice> buttons_;  // made from dialog_, so declared after it
   std::set<const ControlTemplate*> labels_;
   bool printed_ = false;
 };
